The ionizer settings form can show one thing while OK does another. On a series V00 instrument a typed ion energy of 9, 10 or 11 eV becomes 8 eV, but the field is corrected only after the dialog has closed. An electron emission current at the lowest value of its field is not sent either, and the warning mark reacts only at zero, even if the instrument's minimum is higher. Users should be told both things in words while the form is open, and the mark should follow the field's minimum. The values sent must stay as they are.

The form lets a user enter values that OK does not pass on as shown, and it says little or nothing about that. Two fields are affected, the ion energy and the electron emission current. They belong together, because in both cases the user confirms one number and the instrument ends up with another.

The ion energy is the clearer case. The box has the range 8 to 12 and a step of 4, so the arrows go from 8 straight to 12, while 9, 10 and 11 can still be typed. On an instrument that is not a Z20, save() turns everything below 12 into 8 and writes the result back into the field.

That write-back comes too late to help anyone. OK closes the dialog first and runs save() afterwards, so the corrected number lands in a field that is already hidden. A user who types 11, one short of the upper energy, gets 8 and has no way of noticing it.

The emission current has a related gap. The base class sends a changed emission current only above the minimum of the instrument's command table, and it gives the field its range from that same table. The slot, however, compares the value with the constant 0.0. If the table's minimum is above zero, the field cannot reach 0.0 at all, so the mark can never be switched on there, although the lowest value is left out just the same.

The right comparison is therefore with the field's own minimum. I keep using the value that the signal delivers and do not read it back from the box, because the slot is public and a direct call with a value should be judged by that value. For a field whose minimum is zero the outcome is the same as today.

The mark on its own says that a value is too low, not what follows from it, and the ion energy has no mark at all. I want a sentence for each case, shown in a label under the fields. It appears as soon as a box reports such a value, which is before OK is pressed, and it disappears when neither case applies.

I considered correcting the ion energy when the user leaves the field. That changes the number under the user's hands, and a click on OK moves the focus and closes the dialog almost at once, so the correction would hardly be seen. It could also overwrite a text that the number check on OK is meant to refuse. Keeping the dialog open on OK until the value is changed is another option, but it alters what OK does today.

Rounding 11 to 12 would look more natural, but it would send a different energy than now. The rule in save() is deliberate according to its comment, so I leave it alone. What I do is give the rule one home, settledIonEnergy(), which both save() and the notice call. With two copies, the notice could one day promise something that save() does not do.

Reusing saveReminderLabel for the notice is tempting, but it has another job. It carries the text that Restore Defaults sets, and the next edit clears it. If the notice shared that label, an edit of the ion energy would have to clear the label and fill it in the same moment, with the result depending on the order of the connections. A separate label, deviationLabel, avoids that. The constructor fetches it by its object name, so the dialog's declaration can stay as it is.

Take a V00 instrument and a typed 10. Today the field reads 10, nothing else appears, and save() passes on 8. With the notice, the form says "Ion energy 10 eV is not available, 8 eV is used." while the dialog is still open, and save() still passes on 8. On a Z20 the same 10 gives no notice, because save() passes it on unchanged. A value of 8 or 12 gives none on either series.

For the emission current, take a field whose minimum is 0.10 and a value of 0.10. The present comparison 0.10 <= 0.0 is false, so the mark is hidden. Compared with the minimum it is true, so the mark appears, and the notice says that 0.10 mA is too low and is not sent. At 0.11 both are gone. The number in the sentence comes from textFromValue(), so it has the decimals and the decimal separator of the field itself.

Both fields can be in this state at once, so the text is rebuilt from both values on every change and holds up to two lines. The text is also worked out once in the constructor, because the present values are loaded before these connections exist. The mark's state on opening probably comes from the base class, which holds a pointer to it; whether that code also assumes zero still has to be checked. Whether SpinBox keeps Qt's default of reporting values during typing is worth checking too, since the timing of the notice relies on it.

The label is hidden while it has nothing to say, so the form looks as it does now in the ordinary case. When a line appears, the dialog may grow a little. Someone who types 0 on the way to 0.5 sees the notice for a moment, as already happens with the mark when the minimum is zero. I accept that, because a delay would bring back the chance of pressing OK before the text appears.

A test should set 9, 10 and 11 on a V00 and expect the notice together with a passed energy of 8, then 8 and 12 with no notice. On a Z20, 10 should give no notice and be passed as 10. For the emission current, a field with a minimum above zero should show the mark and the notice at that minimum, and neither one step above it. A last case should put both fields into this state, expect two lines, and see one of them go when its field is corrected.

@@ -3,7 +3,9 @@
  * builds the widgets, hands the editors to the base class, has it load the present values and then
  * connects the change signals, so the order of those calls matters. OK checks the number fields,
  * closes the dialog and runs save(), which settles the ion energy before sendChangedValues() gets
- * it. Restore Defaults fills the fields and sets the reminder text, which the next edit clears.
+ * it. While the dialog is open, a notice below the fields tells where OK does not pass on what they
+ * show: an ion energy the series lacks, an emission current too low to be sent. Restore Defaults
+ * fills the fields and sets the reminder text, which the next edit clears.
  */
 #include "IonizerSettingsDialog.h"
 
@@ -19,7 +21,30 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ion energies of series V00, in eV.
+constexpr int lowIonEnergy = 8;
+constexpr int highIonEnergy = 12;
+
+// The ion energy a series V00 instrument gets for an entered one: 8 to 11 become 8 and 12 stays 12.
+// save() and the notice both ask here, so that the notice announces what is passed on.
+int settledIonEnergy(int entered)
+{
+    return entered < highIonEnergy ? lowIonEnergy : highIonEnergy;
+}
+
+// Whether OK leaves this emission current out. The base class sends it only above the minimum of
+// the command table, which is the minimum of the field as well and need not be zero.
+bool tooLowToSend(const QDoubleSpinBox *box, double milliAmps)
+{
+    return milliAmps <= box->minimum();
+}
+
+} // namespace
 
 IonizerSettingsDialog::IonizerSettingsDialog(DeviceProxy *proxy, RegistryManager *registry,
                                              QWidget *parent)
@@ -56,6 +81,34 @@
         connect(box, &QSpinBox::valueChanged, m_ui->saveReminderLabel, &QLabel::clear);
     connect(m_ui->electronEmissionCurrentBox, &QDoubleSpinBox::valueChanged, this,
             &IonizerSettingsDialog::onElectronEmissionCurrentBoxValueChanged);
+
+    // The user has to learn of a deviation before pressing OK, since save() runs when the dialog is
+    // hidden already. The text is made anew from both fields each time, as both can deviate.
+    auto *deviationLabel = findChild<QLabel *>(QStringLiteral("deviationLabel"));
+    const auto updateDeviations = [this, deviationLabel] {
+        QStringList lines;
+        const int entered = m_ui->ionEnergyBox->value();
+        const int passedOn = isZ20() ? entered : settledIonEnergy(entered);
+        if (passedOn != entered) {
+            lines << tr("Ion energy %1 eV is not available, %2 eV is used.")
+                         .arg(entered)
+                         .arg(passedOn);
+        }
+        const QDoubleSpinBox *emissionBox = m_ui->electronEmissionCurrentBox;
+        if (tooLowToSend(emissionBox, emissionBox->value())) {
+            // Written as the field writes it, with its decimals and its decimal separator.
+            lines << tr("Emission current %1 mA is too low and is not sent.")
+                         .arg(emissionBox->textFromValue(emissionBox->value()));
+        }
+        deviationLabel->setText(lines.join(QLatin1Char('\n')));
+        deviationLabel->setVisible(!lines.isEmpty());
+    };
+    connect(m_ui->ionEnergyBox, &QSpinBox::valueChanged, this, updateDeviations);
+    connect(m_ui->electronEmissionCurrentBox, &QDoubleSpinBox::valueChanged, this,
+            updateDeviations);
+    // The values loaded above came before these connections.
+    updateDeviations();
+
     connect(m_restoreDefaultsButton, &QPushButton::clicked, this,
             &IonizerSettingsDialog::setDefault);
     HelpMapper::installHelpEventFilter(this, HelpMapper::HelpId::IonizerSettings);
@@ -138,8 +191,9 @@
     m_ui->ionEnergyBox = new SpinBox(container);
     m_ui->ionEnergyBox->setObjectName(QStringLiteral("ionEnergyBox"));
     // An entry below the range, such as 5, becomes 8 instead of going back to the previous value.
-    // The step of 4 takes the arrows from 8 straight to 12, but 9, 10 and 11 can still be typed;
-    // save() deals with those.
+    // The step of 4 takes the arrows from 8 straight to 12, but 9, 10 and 11 can still be typed.
+    // Where the series lacks them, deviationLabel announces the energy used instead and save()
+    // puts it in their place.
     m_ui->ionEnergyBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_ui->ionEnergyBox->setSingleStep(4);
     m_ui->ionEnergyBox->setRange(8, 12);
@@ -147,6 +201,13 @@
     addRow(3, "label_7", tr("Ion Energy (eV)"), m_ui->ionEnergyBox);
     verticalLayout->addWidget(container);
 
+    // Apart from the reminder, which every edit clears. Hidden while there is nothing to tell, so
+    // that it takes no room in the form; the constructor fills and shows it.
+    auto *deviationLabel = new QLabel(this);
+    deviationLabel->setObjectName(QStringLiteral("deviationLabel"));
+    deviationLabel->hide();
+    verticalLayout->addWidget(deviationLabel);
+
     m_ui->saveReminderLabel = new QLabel(tr("Save reminder message"), this);
     m_ui->saveReminderLabel->setObjectName(QStringLiteral("saveReminderLabel"));
     m_ui->saveReminderLabel->setEnabled(false);
@@ -165,7 +226,7 @@
 void IonizerSettingsDialog::onElectronEmissionCurrentBoxValueChanged(double value)
 {
     m_ui->saveReminderLabel->clear();
-    m_ui->flWarning->setVisible(value <= 0.0);
+    m_ui->flWarning->setVisible(tooLowToSend(m_ui->electronEmissionCurrentBox, value));
 }
 
 void IonizerSettingsDialog::setDefault()
@@ -182,9 +243,9 @@
     int ionEnergy = m_ui->ionEnergyBox->value();
     // Series V00 has two ion energies only.
     if (!isZ20()) {
-        // 8 to 11 become 8 and 12 stays 12. The result is written back so that the field agrees
-        // with the value passed on.
-        ionEnergy = ionEnergy < 12 ? 8 : 12;
+        // The result is written back so that the field agrees with the value passed on. After OK
+        // nobody sees that any more; the notice has told the user before.
+        ionEnergy = settledIonEnergy(ionEnergy);
         m_ui->ionEnergyBox->setValue(ionEnergy);
     }
     sendChangedValues(ionEnergy);
